Finishing a goal and resetting the player's records (on the first run or by a developer reset) each store several values one after another. If the app is killed partway, the player can lose a goal's reward after the goal has already advanced, or keep a first run that is only half set up and is not repeated. Please make each of these two operations take effect completely or not at all. If storing fails, the goal should stay unpaid so it can be paid later, the failure should be logged, and coin listeners should not be told of a change.

Two operations in GameData change several stored values that only make sense together. ResetRecords makes six setter calls in a row: coins, three unlock lists, best jumps and best flips. CheckDoneGoal raises the goal level, sets the progress to 0 and then adds the reward to the coins, again with separate setters. Nothing ties these writes together, so a process killed between two of them probably leaves the earlier ones on disk and loses the later ones.

The first run suffers most, because of the check just above ResetRecords: PlayerFirstTimeLoad runs only while the store has no "Coin" key. ResetRecords writes the coins first. Take a fresh store and a kill right after SetPlayerCoin(100). On the next start "Coin" exists, so the first-run setup is skipped for good, and the lists {0, 1, 2}, {0, 1, 3} and {0, 1} are never recorded by it. The player then gets whatever the getters assume for absent lists, which for maps is probably less than the intended three.

The goal payout has the same weakness in a different form. Suppose the balance is 100, the level is 3, the progress is 12, and the goal has Amount 10 and Reward 50. If the process dies after SetPlayerGoalProgress(0), the store holds level 4, progress 0 and still 100 coins. The goal counts as finished and the 50 coins are gone, since the progress that earned them has been cleared. With one combined write, the store holds either 3, 12 and 100 or 4, 0 and 150, and the first of these still qualifies for payment.

Reordering the setters would only move the damage. Writing the coins last in ResetRecords would let an interrupted first run repeat, but paying the reward before advancing the level would let an interrupted payout be collected twice. The preference module already has the right tool: PreferenceStore::Commit writes a whole PreferenceBatch in one transaction, and purchases in this class already use it. I therefore build a batch in each of the two functions and leave the individual setters alone, because they are still right for changes to a single value.

Both functions need the same handling when the write cannot happen, so I put it in a small file-local function, StoreTogether. It logs an error and returns false when there is no store or when Commit fails, and the message says what was lost. In CheckDoneGoal a false result returns before CreateGoal, so the current goal and its progress stay in place. The in-game UI calls CheckDoneGoal again after later runs, which gives the payout another chance. In ResetRecords a false result leaves the old records in place, and on a first run the missing "Coin" key lets the next start try again.

The stored values must be the same as before when all goes well. The level setter clamps, so the batch takes the smaller of the level plus one and Goal::kMaxLevel, and a player at the maximum stays there. Coins are still converted to float, and the keys have to match the ones the getters read, character for character. The coin event still carries the old balance and the new one read back from the store, so listeners see the value as the float store keeps it.

The timing of that event does change slightly. ResetRecords used to raise it before the unlock lists and records were written, and now raises it once all six values are stored, so a listener that reads the lists sees the new ones. In CheckDoneGoal it still comes before CreateGoal. When the write fails, or there is no store, no event is raised at all, which is right because the balance has not moved.

Tests should pin down the results first: after PlayerFirstTimeLoad the six values read as before, and a completed goal yields the raised level, zero progress and the added reward, with one coin event for each operation. A second group should make Commit fail and check that level, progress, coins and CurrentPlayerGoal are unchanged and that the event stays silent. How a store that cannot reach its disk answers Commit still has to be checked, since the first run now depends on that answer.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kDefaultDateCount = "19:5:2017:0";
+
+// Stores values that belong together in one durable step. Says false, with one error line, when they could not
+// be stored; none of them has changed then.
+bool StoreTogether(engine::PreferenceStore* store, const engine::PreferenceBatch& values, const char* what) {
+  if (!store) {
+    engine::Log::Error(std::string("GameData: no preference store, lost ") + what);
+    return false;
+  }
+  if (store->Commit(values)) return true;
+  engine::Log::Error(std::string("GameData: could not store ") + what);
+  return false;
+}
 
 bool ParseDecimal(std::string_view piece, int& out) {
   if (piece.empty()) return false;
@@ -337,12 +349,17 @@
 
 void GameData::ResetRecords(int64_t coins, const std::vector<int>& maps, const std::vector<int>& stickmen,
                             const std::vector<int>& tucks) {
-  SetPlayerCoin(coins);
-  SetUnlockedMapID(maps);
-  SetUnlockedStickmanID(stickmen);
-  SetUnlockedTuckID(tucks);
-  SetPlayerBestJumps(0);
-  SetPlayerBestFlips(0.f);
+  const int64_t oldCoins = GetPlayerCoin();
+  // One step: a stored "Coin" marks the first run as done, so it must never be on disk without the rest.
+  engine::PreferenceBatch records;
+  records.SetFloat("Coin", static_cast<float>(coins));
+  records.SetString("UnlockedMap", ArrayToString(maps));
+  records.SetString("UnlockedStickman", ArrayToString(stickmen));
+  records.SetString("UnlockedTuckID", ArrayToString(tucks));
+  records.SetInt("BestJump", 0);
+  records.SetFloat("BestFlip", 0.f);
+  if (!StoreTogether(Store(), records, "the player's records")) return;
+  NotifyCoinDisplays(oldCoins, GetPlayerCoin());
 }
 
 void GameData::PlayerFirstTimeLoad() { ResetRecords(100, {0, 1, 2}, {0, 1, 3}, {0, 1}); }
@@ -399,10 +416,14 @@
 void GameData::CheckDoneGoal() {
   if (!CurrentPlayerGoal) return;
   if (CurrentPlayerGoal->Amount <= static_cast<float>(GetPlayerGoalProgress())) {
-    const int reward = CurrentPlayerGoal->Reward;
-    SetPlayerGoalLevel(GetPlayerGoalLevel() + 1);
-    SetPlayerGoalProgress(0);
-    SetPlayerCoin(GetPlayerCoin() + reward);
+    const int64_t oldCoins = GetPlayerCoin();
+    // One step: the goal never advances without its reward. When it fails, the goal stays and is paid later.
+    engine::PreferenceBatch payout;
+    payout.SetInt("PlayerGoalLevel", std::min(GetPlayerGoalLevel() + 1, Goal::kMaxLevel));
+    payout.SetInt("PlayerGoalProgress", 0);
+    payout.SetFloat("Coin", static_cast<float>(oldCoins + CurrentPlayerGoal->Reward));
+    if (!StoreTogether(Store(), payout, "the goal's reward")) return;
+    NotifyCoinDisplays(oldCoins, GetPlayerCoin());
     CreateGoal();
   }
 }
